The image layout tests cover 320-wide frames only for a sixel image whose terminal does not tell its pixels, and they shrink frames only by whole factors. So 320-wide frames are unchecked on braille grids and at known sixel sizes, and a thin line could vanish unnoticed when the rows do not divide evenly. Please cover 320-wide frames in both layouts and 320 x 200 frames resampled unevenly, both smaller and larger. The block arithmetic for shrinking and the choice of majority colour should also be checked directly, so that a failure points at its cause.

The braille cases carry a terminal size and an expected grid, while the frame width is the literal 640 in the call to braille_dot_grid. The function takes that width as a parameter, and its declaration promises a width that is a whole fraction of the frame's where the grid is smaller. With one width in the whole table, an implementation that assumed 640 would pass every case. The sixel table already has a frame_width field, but its 320 case has unknown pixels, so the whole-factor rule is not exercised there for a narrow frame.

I make the frame width a field of BrailleCase instead of writing a second loop for 320. The sixel table next to it already has this shape, and the two bounds checks on columns and rows then apply to the new cases without being repeated. The five existing cases keep their sizes and expectations and simply state 640 where the call used to.

The 320 expectations follow from the documented rule. A 100 x 30 terminal has 200 x 120 dots, and with unknown pixels a dot is square, so the largest 4:3 grid is 160 x 120. For a 640-wide frame that is a quarter, and for a 320-wide frame it is a half, so the grid is the same but the fraction differs. At 200 x 60 the grid is 320 x 240, which is the full width of the narrow frame. With 800 x 600 pixels on 80 x 25 cells the dots are 5 x 6 pixels, so 160 x 100 dots again show 4:3, this time at half the frame's width.

I leave two tempting braille cases out. On 80 x 25 with unknown pixels the limit is about 133 dots, and a third of 320 is not a whole number, so the expected value would depend on a rounding rule that the declaration does not state. On 400 x 130 the grid could be larger than a 320-wide frame, and the comment does not say clearly what happens then. I do not want a test to settle either question by accident.

For sixel images, the 1280 x 800 terminal leaves 1024 x 768 above the bottom row. A 640-wide frame fits once, while a 320-wide frame at 4:3 is 320 x 240 and fits three times, giving 960 x 720. On 1920 x 1200 a factor of 5 would need 1600 x 1200, which takes the bottom row too, so the factor is 4 and the size is 1280 x 960. The 600 x 400 terminal, which shrinks the 640-wide frame to 512 x 384, has room for the narrow one at factor 1. To reach the shrinking branch at 320 I add a terminal of 40 x 13 cells and 320 x 208 pixels: 12 rows of 16 pixels give a height of 192 and so a width of 256.

The same terminal size now occurs with two frame widths, and the failure messages name only the terminal. A SCOPED_TRACE with the frame width in each loop resolves that ambiguity for every check in the body. It is also shorter than extending each message, and the existing messages stay as they are.

Resampling has a different gap. The thin line test shrinks 640 x 480 to 128 x 96, where every block is exactly 5 x 5. Errors in the division of a length into blocks show only when the length is not a multiple of the count. A 320 x 200 frame on a 160 x 120 grid is such a case, because 200 rows go into 120, or 5 into every 3. If the block size were truncated to 200 / 120 = 1, the blocks would cover only the first 120 rows and the rest of the picture would be lost, yet the 5 x 5 case would still pass.

So I light each of the 200 rows in turn and require that at least one new row is lit across its whole width in the same colour. Each new row must also be entirely lit or entirely free of that colour. I do not require exactly one lit row, since the documentation promises that lines survive, not that neighbouring blocks never share a row. Two hundred small resamples should cost little, and trying every row avoids choosing a lucky one.

Checking block_of directly complements this. For counts no larger than the length, the blocks must be non-empty, start no later than the previous block ended, and finish exactly at the length. I give exact bounds only for the even case: block 66 of 128 over 640 is [330, 335), the block that holds the vertical line at x = 333. For the uneven cases I check the coverage and not particular bounds, because the way the remainder is shared out is an implementation detail.

I keep that loop to shrinking on purpose. When an image grows, the declaration does not say whether block_of itself or its caller makes sure that a block holds at least one pixel. The growing direction is therefore tested through resample, whose result is clear.

For growth I extend the existing test with 320 x 200 to 960 x 720, the sixel size from above. The columns repeat exactly 3 times, while 5 rows become 18, unlike the exact doubling at the start of that test. Source row 100 begins exactly at new row 360, so row 360 must have its colour 12 and row 359 must still be dark. The first and last source rows, in colours 9 and 15, must stay at the two ends.

Finally, majority_colour is reached so far only through a few pixels, as in the tie of 14 and 3. A small table of counts pins down the documented cases: nothing counted gives 0, 25 dark pixels give 0, and one pixel of colour 5 among 24 dark ones gives 5, which fails if dark pixels take part in the vote. A tie goes to the lower colour, and colour 15 checks that the last entry is read. Since these are all additional checks on documented behaviour, nothing outside the tests has to change.

@@ -47,8 +47,13 @@
       {{120, 40, 1920, 1200}, 640, {1280, 960}},  // 1536 x 1152 fit: factor 2
       {{80, 25, 600, 400}, 640, {512, 384}},      // below the frame: shrunk, still 4:3
       {{80, 25, 0, 0}, 320, {320, 240}},
+      {{80, 25, 1280, 800}, 320, {960, 720}},     // 1024 x 768 fit: factor 3
+      {{120, 40, 1920, 1200}, 320, {1280, 960}},  // 1600 x 1200 would need the bottom row: factor 4
+      {{80, 25, 600, 400}, 320, {320, 240}},      // 512 x 384 fit: factor 1
+      {{40, 13, 320, 208}, 320, {256, 192}},      // below the narrow frame too: shrunk
   };
   for (const SixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame width " << c.frame_width);
     pixel_size got = platform::sixel_image_size(c.size, c.frame_width);
     EXPECT_EQ(got.width, c.expected.width) << c.size.pixel_width << " x " << c.size.pixel_height;
     EXPECT_EQ(got.height, c.expected.height) << c.size.pixel_width << " x " << c.size.pixel_height;
@@ -58,22 +63,48 @@
 TEST(ImageLayout, BrailleGridsShowFourByThreeInWholeFractionsOfTheFrame) {
   struct BrailleCase {
     terminal_size size;
+    int frame_width;
     pixel_size expected;
   };
   const BrailleCase cases[] = {
-      {{80, 25, 0, 0}, {128, 96}},      // 160 x 100 dots at most: a fifth of 640 x 480
-      {{100, 30, 0, 0}, {160, 120}},    // a quarter
-      {{200, 60, 0, 0}, {320, 240}},    // a half
-      {{80, 25, 800, 600}, {160, 100}}, // dots of 5 x 6 pixels: 160 x 100 shows 800 x 600
-      {{400, 130, 0, 0}, {640, 480}},   // room for every pixel
+      {{80, 25, 0, 0}, 640, {128, 96}},       // 160 x 100 dots at most: a fifth of 640 x 480
+      {{100, 30, 0, 0}, 640, {160, 120}},     // a quarter
+      {{200, 60, 0, 0}, 640, {320, 240}},     // a half
+      {{80, 25, 800, 600}, 640, {160, 100}},  // dots of 5 x 6 pixels: 160 x 100 shows 800 x 600
+      {{400, 130, 0, 0}, 640, {640, 480}},    // room for every pixel
+      {{100, 30, 0, 0}, 320, {160, 120}},     // a half of the narrow frame
+      {{200, 60, 0, 0}, 320, {320, 240}},     // its full width
+      {{80, 25, 800, 600}, 320, {160, 100}},  // a half, in dots of 5 x 6 pixels
   };
   for (const BrailleCase& c : cases) {
-    pixel_size got = platform::braille_dot_grid(c.size, 640);
+    SCOPED_TRACE(testing::Message() << "frame width " << c.frame_width);
+    pixel_size got = platform::braille_dot_grid(c.size, c.frame_width);
     EXPECT_EQ(got.width, c.expected.width) << c.size.columns << " x " << c.size.rows;
     EXPECT_EQ(got.height, c.expected.height) << c.size.columns << " x " << c.size.rows;
     EXPECT_LE((got.width + 1) / 2, c.size.columns);
     EXPECT_LE((got.height + 3) / 4, c.size.rows);
   }
+}
+
+TEST(Resample, ShrinkingBlocksCoverTheLengthWithoutGaps) {
+  struct BlockCase {
+    int count, length;
+  };
+  const BlockCase cases[] = {{128, 640}, {120, 200}, {96, 350}, {7, 7}, {1, 200}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " blocks over " << c.length);
+    int covered = 0;  // where the block before ended
+    for (int i = 0; i < c.count; ++i) {
+      platform::block_span b = platform::block_of(i, c.count, c.length);
+      EXPECT_LT(b.first, b.last) << "block " << i << " is empty";
+      EXPECT_LE(b.first, covered) << "a gap before block " << i;
+      covered = b.last;
+    }
+    EXPECT_EQ(covered, c.length);
+  }
+  platform::block_span even = platform::block_of(66, 128, 640);
+  EXPECT_EQ(even.first, 330);
+  EXPECT_EQ(even.last, 335);
 }
 
 TEST(Resample, ThinLinesSurviveShrinking) {
@@ -95,6 +126,24 @@
   EXPECT_EQ(lit, 128 + 96 - 1) << "nothing else lit";
 }
 
+TEST(Resample, EveryRowSurvivesUnevenShrinking) {
+  // 200 rows on 120: 5 for every 3.
+  for (int line = 0; line < 200; ++line) {
+    std::vector<std::uint8_t> pixels = frame(320, 200);
+    for (int x = 0; x < 320; ++x) pixels[line * 320 + x] = 14;
+    std::vector<std::uint8_t> small = platform::resample(pixels, 320, 200, {160, 120});
+    ASSERT_EQ(small.size(), 160u * 120u);
+    int lit_rows = 0;
+    for (int y = 0; y < 120; ++y) {
+      int lit = 0;
+      for (int x = 0; x < 160; ++x) lit += small[y * 160 + x] == 14;
+      EXPECT_TRUE(lit == 0 || lit == 160) << "line " << line << " is broken in row " << y;
+      lit_rows += lit == 160;
+    }
+    EXPECT_GE(lit_rows, 1) << "line " << line << " is lost";
+  }
+}
+
 TEST(Resample, EachNewPixelTakesTheColourMostOfItsLitPixelsHave) {
   std::vector<std::uint8_t> pixels = frame(4, 2);  // two blocks of 2 x 2
   pixels[0] = 9;
@@ -107,6 +156,22 @@
   EXPECT_EQ(two[1], 3) << "the lower colour of a tie";
 }
 
+TEST(Resample, MajorityColourCountsLitPixelsOnly) {
+  struct MajorityCase {
+    int counts[16];
+    int expected;
+  };
+  const MajorityCase cases[] = {
+      {{}, 0},                                                  // nothing counted
+      {{25}, 0},                                                // all dark
+      {{24, 0, 0, 0, 0, 1}, 5},                                 // one lit pixel outweighs the dark
+      {{4, 0, 0, 2, 0, 0, 0, 2}, 3},                            // the lower colour of a tie
+      {{0, 2, 2, 3}, 3},                                        // more than any other, not half of all
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 15},  // the last colour
+  };
+  for (const MajorityCase& c : cases) EXPECT_EQ(platform::majority_colour(c.counts), c.expected);
+}
+
 TEST(Resample, GrowsByRepeatingPixels) {
   std::vector<std::uint8_t> pixels = {1, 2, 3, 4};  // 2 x 2
   std::vector<std::uint8_t> big = platform::resample(pixels, 2, 2, {4, 4});
@@ -117,6 +182,15 @@
   std::vector<std::uint8_t> tall = platform::resample(ega, 640, 350, {640, 480});
   EXPECT_EQ(tall[479 * 640 + 17], 15) << "the last row stays the last";
   EXPECT_EQ(tall[0], 0);
+  std::vector<std::uint8_t> low = frame(320, 200);
+  for (int x = 0; x < 320; ++x) low[x] = 9, low[100 * 320 + x] = 12, low[199 * 320 + x] = 15;
+  // Every column 3 times, but 18 rows for every 5.
+  std::vector<std::uint8_t> wide = platform::resample(low, 320, 200, {960, 720});
+  ASSERT_EQ(wide.size(), 960u * 720u);
+  EXPECT_EQ(wide[0], 9) << "the first row stays the first";
+  EXPECT_EQ(wide[359 * 960], 0);
+  EXPECT_EQ(wide[360 * 960], 12) << "row 100 starts at 100 * 720 / 200";
+  EXPECT_EQ(wide[719 * 960 + 959], 15) << "the last row stays the last";
 }
 
 }  // namespace
